The date stamp tests say too little about pieces that keep their earlier text. No check has a year outside the range keep a "??" or "!!" mark, or has the table form keep digits that the two-digit form left. The first-build test only tries a date whose month, day and year are all out of range. I want the limits of each piece checked in both year forms and in combination with the other pieces, and failures that say which form was asked for. Otherwise a piece could show stale or wrong text unnoticed.

The stamp is built from three pieces, month, day and year, and the declared contract is that each piece a date leaves outside its table keeps what the call before set. So the result of `StampFor` depends on its arguments and on the calls before it. That makes two things worth testing: which values set a piece, and what a piece shows when a value does not set it. The present tests handle the second point more thinly than the first.

The rows at the end of the walk over steps show the gap. The row for 2026 in `YearForm::TwoDigits` leaves "26" in the year piece, and the next row, with year 0 in the same form, keeps it as "04-04-26". The walk ends there, so nothing asks what the table form shows when it inherits digits that the other form wrote. An implementation that recomputed or cleared the year piece on a change from the two-digit form to the table form would pass.

The marks have a similar gap. "??" and "!!" are ordinary contents of the year piece once they are set, so a later year outside the range should leave them alone. I extend the walk with year 0 in the table form, which must give "05-05-26", and then with 1985, which sets "??". Year 999 in two-digit form must keep that mark. After that, 2003 sets "!!", and 10000 and 65535 must keep it, one in each form.

A walk is good at showing history but poor at showing limits, because each expectation depends on all the rows above it. Covering every mix of in-range and out-of-range pieces that way would take a very long list that nobody could check by eye. I therefore want a second test beside it, where every case starts from the same known date and only one call separates the start from the expectation.

That start is 1996-7-16, which gives "07-16-96". I choose it because none of its three pieces equals a piece that the limit values set, so a kept piece cannot be mistaken for a freshly set one. For each piece I list the values on both sides of its limits: 0, 1, 12, 13 and 65535 for the month, and 0, 1, 31, 32 and 65535 for the day. A null piece text means that the starting piece stays.

The year needs a list for each form. In the table form, 1000 and 1989 give "??", 1990 and 2002 give their digits, and 2003 and 9999 give "!!". In the two-digit form, the same six years give "00", "89", "90", "02", "03" and "99". The values 0, 999, 10000 and 65535 keep the earlier piece in both forms. Storing the form in the year entry lets one loop cover both lists, instead of two nearly identical loops.

Two cases show how this works. Year 10000, month 13 and day 31 in two-digit form must give "07-31-96": only the day is set. If the upper year bound were off by one, the year piece would become "00" and the comparison would fail. Year 2003, month 0 and day 1 must give "07-01-!!" in the table form and "07-01-03" in the two-digit form. A mistake that let an invalid month block the day or the year would also show up here.

I considered computing the expected text from the value with comparisons inside the test. That would repeat the rules under test, and the same off-by-one mistake could be made in both places. Literal pieces at each limit are longer, but a reader can check them directly against the header, which gives the year 2002 as the last before "!!" and the range 1000 to 9999 for the two-digit form.

The loop over 1990 to 2002 already checks that every year in that span shows its last two digits in the table form. For those years the two forms agree, so the same expected string serves for `YearForm::TwoDigits` as well. Asking for both there costs one more check, and it confirms that the forms do not drift apart between the two limits.

The first-build test needs the same separation of pieces. Today it only checks that `StampFor(0, 13, 32)` gives "--", which says that all three pieces start empty when none is set. It does not show one piece being set while the others are still empty. I add month 4 alone, giving "04--", day 5 alone, giving "-05-", and year 1996 alone, giving "--96". The two-digit form gets the all-invalid date and 2026 alone, which gives "--26".

Those cases must each start with no build behind them. The test already selects the "threadsafe" death test style, in which the child process runs the test binary again and executes only the statement of the death test it was started for. A loop around `EXPECT_EXIT` is therefore enough, since earlier iterations do not run their statement in that child. The date can reuse `Step`, which already holds the year, month, day, expected stamp and form.

Some smaller points follow. `BuildsFromTheLocalDate` gains a known earlier stamp, "01-02-??", before each call to `Today`, so that a piece left over from 1985 would be noticed, above all the year mark. Failure messages in the walk give only the numbers, which is ambiguous once the same year appears in both forms, so a small helper adds the form to the text. Finally, `std::exit` and `std::uint16_t` deserve their own standard headers, because the file uses both directly.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
 using DateStamper::YearForm;
+
+// The date and form of a call, for a failure's message.
+std::string Describe(std::uint16_t year, std::uint16_t month, std::uint16_t day, YearForm form) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+         (form == YearForm::Table ? " by the table" : " in two digits");
+}
 
 // Each date with the table's year and with every year's last two digits.
 struct DateCase {
@@ -50,6 +58,41 @@
   for (std::uint16_t year = 1990; year <= 2002; ++year) {
     const std::string digits = std::to_string(year).substr(2);
     EXPECT_EQ(DateStamper::StampFor(year, 8, 16), "08-16-" + digits) << year;
+    EXPECT_EQ(DateStamper::StampFor(year, 8, 16, YearForm::TwoDigits), "08-16-" + digits) << year;
+  }
+}
+
+// A value at a table's limit and the piece it sets, or null where the piece
+// is kept. The form counts for a year only.
+struct Edge {
+  std::uint16_t value;
+  const char* piece;
+  YearForm form = YearForm::Table;
+};
+
+TEST(DateStamper, EachPieceIsSetOrKeptOnItsOwn) {
+  const Edge months[] = {{0, nullptr}, {1, "01"}, {12, "12"}, {13, nullptr}, {65535, nullptr}};
+  const Edge days[] = {{0, nullptr}, {1, "01"}, {31, "31"}, {32, nullptr}, {65535, nullptr}};
+  const Edge years[] = {
+      {0, nullptr}, {999, nullptr}, {1000, "??"}, {1989, "??"}, {1990, "90"},
+      {2002, "02"}, {2003, "!!"}, {9999, "!!"}, {10000, nullptr}, {65535, nullptr},
+      {0, nullptr, YearForm::TwoDigits}, {999, nullptr, YearForm::TwoDigits},
+      {1000, "00", YearForm::TwoDigits}, {1989, "89", YearForm::TwoDigits},
+      {1990, "90", YearForm::TwoDigits}, {2002, "02", YearForm::TwoDigits},
+      {2003, "03", YearForm::TwoDigits}, {9999, "99", YearForm::TwoDigits},
+      {10000, nullptr, YearForm::TwoDigits}, {65535, nullptr, YearForm::TwoDigits},
+  };
+  for (const Edge& year : years) {
+    for (const Edge& month : months) {
+      for (const Edge& day : days) {
+        // The same date first, whose pieces no edge sets.
+        ASSERT_EQ(DateStamper::StampFor(1996, 7, 16), "07-16-96");
+        const std::string expected = std::string(month.piece ? month.piece : "07") + "-" +
+                                     (day.piece ? day.piece : "16") + "-" + (year.piece ? year.piece : "96");
+        EXPECT_EQ(DateStamper::StampFor(year.value, month.value, day.value, year.form), expected)
+            << Describe(year.value, month.value, day.value, year.form);
+      }
+    }
   }
 }
 
@@ -73,20 +116,40 @@
       {10000, 3, 3, "03-03-91", YearForm::TwoDigits},
       {2026, 0, 0, "03-03-26", YearForm::TwoDigits},
       {0, 4, 4, "04-04-26", YearForm::TwoDigits},
+      // The table's form keeps the digits the other one set.
+      {0, 5, 5, "05-05-26"},
+      // Either form keeps the table's marks.
+      {1985, 0, 6, "05-06-??"},
+      {999, 7, 0, "07-06-??", YearForm::TwoDigits},
+      {2003, 8, 32, "08-06-!!"},
+      {10000, 13, 9, "08-09-!!"},
+      {65535, 9, 10, "09-10-!!", YearForm::TwoDigits},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(DateStamper::StampFor(step.year, step.month, step.day, step.form), step.stamp) << step.year << "-" << step.month << "-" << step.day;
+    EXPECT_EQ(DateStamper::StampFor(step.year, step.month, step.day, step.form), step.stamp)
+        << Describe(step.year, step.month, step.day, step.form);
   }
 }
 
-// In a fresh process, where no build has set a piece yet.
+// Each in a fresh process, where no build has set a piece yet.
 TEST(DateStamperFirstBuild, PiecesStartEmpty) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::exit(DateStamper::StampFor(0, 13, 32) == "--" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const Step firsts[] = {
+      {0, 13, 32, "--"},
+      {0, 4, 32, "04--"},
+      {0, 13, 5, "-05-"},
+      {1996, 13, 32, "--96"},
+      {0, 13, 32, "--", YearForm::TwoDigits},
+      {2026, 13, 32, "--26", YearForm::TwoDigits},
+  };
+  for (const Step& first : firsts) {
+    EXPECT_EXIT(
+        {
+          std::exit(DateStamper::StampFor(first.year, first.month, first.day, first.form) == first.stamp ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << Describe(first.year, first.month, first.day, first.form);
+  }
 }
 
 // The stamp of the local date, month first, for a date past 2002.
@@ -101,6 +164,8 @@
 
 TEST(DateStamper, BuildsFromTheLocalDate) {
   for (YearForm form : {YearForm::Table, YearForm::TwoDigits}) {
+    // An earlier date's pieces, none of which may stay.
+    ASSERT_EQ(DateStamper::StampFor(1985, 1, 2), "01-02-??");
     const std::string before = LocalStamp(form);
     const std::string stamp = DateStamper::Today(form);
     const std::string after = LocalStamp(form);
